A finding from the state checks often does not say which object is at fault. When siblings share a name, as spawned copies usually do, the reported path fits each of them. When an object carries several components of one type, the text does not tell which one holds the bad value. A bad total of the change counters names no object at all. We want the text to single out the sibling and the component in those cases, and the total's finding to point at an offending counter. Findings that are already unambiguous should read as they do today.

A finding is only useful if someone can go from the text to the object. Right now that text is built from `PathOf`, which joins the names from the root down to the object with slashes. Nothing in `PathOf` looks at the siblings, so two children with the same name under the same parent give the same path.

Take a root called Panel with three children, all named Coin, where the middle one has a NaN in its local position. `BrokenTransform` reports "the transform of Panel/Coin has a position that is not finite". That sentence is true of one object and fits three. With the new lines the path becomes Panel/Coin[1], so the finding reads "the transform of Panel/Coin[1] has a position that is not finite", and the index leads straight to the second Coin.

The same gap exists one level down, at the components. `BrokenRatio` walks over all components of the object, but its `outside` lambda captures only the object. When it formats the text, it no longer knows which component the value came from. If an object has two change counters and the second is at 1.02, the text says the change counter's ratio of that object is 1.02 and leaves the reader to guess which counter is meant. The coin counter's message has the same limit, since it also prints only `PathOf(object)`.

The third case is the worst, because it names nothing. `FindBroken` tests `ChangeCounter::TotalRatio()` before it walks the scenes, and returns at once when the total is outside 0 to 1. A single counter that goes wrong can push the total out of range, and then the walk that would have named its object never runs. The reader gets "the change counters' total ratio is 1.02, outside 0 to 1" and no place to start.

All three cases ask for a more precise place, so I solve the first two with one helper. `IndexAmongAlike` takes a list of owned items, the wanted item and a predicate that says which items are like it. It counts the alike items in list order and gives the wanted item's index only when the count is above one. For a unique item it gives nothing, and the callers then print exactly the name or path they print today. That matters because anything that compares the present texts should keep working for objects with unique names.

`StepOf` applies the helper to an object's name. The list is the parent's `children()`, or the scene's `roots()` for an object without a parent, since a root is owned by its scene. `PathOf` then uses `StepOf` for the object and for each ancestor. Marking the ancestors is necessary: if two rows are both named Row and each holds one Image, the ambiguity sits in the middle of the path, and Grid/Row[0]/Image is the only useful answer.

I considered always printing the sibling index. `Transform` has `GetSiblingIndex`, so that would be less code. However, it would change every path in every finding and add noise where the name is already enough. The index I print is therefore the position among siblings of the same name, counted from 0, not the position among all children. With children Frame, Coin, Coin, the last one is Coin[1], although its sibling index is 2.

`PlaceOf` does the same for a component. It compares `typeid` of the components, so alike means the same exact type. When there is more than one, it adds a phrase after the path. The example with two counters on Rug now gives "the change counter's ratio of Rug (number 1 of its type) is 1.02, outside 0 to 1". The numbering starts at 0 and follows the order of `components()`, which for a final type such as `ChangeCounter` is also the order in which `GetComponents` returns them. An object with one component of the type keeps its current text.

To reach the component, the `outside` lambda has to move inside the loop, where it can capture the current `component` as well. The alternative is an extra argument at each call in the chain of type tests, which repeats the same thing for every ratio. Moving the lambda leaves those calls as they are. The place is still computed only after `IsRatio` has failed, so a healthy component costs no string building, and that matters for checks meant to hold after every frame.

For the total I keep the check where it is, so the order of the rules does not change. One alternative is to run the total after the object walk, so that a broken counter is met first on its own object. That would let an unrelated transform finding come ahead of the total, which changes what a caller gets. Instead, `BrokenCounterNote` runs only once the total has already failed, and it returns an ending for the same sentence.

The note looks only at counters that can contribute to the total. `TotalRatio` covers the enabled counters, so I let `GetComponentsInChildren` skip inactive objects and also ask each counter for `isActiveAndEnabled()`. Otherwise a disabled counter with a bad value could be blamed for a total it has no part in. With one counter at 1.02 on Rug, the finding becomes "the change counters' total ratio is 1.02, outside 0 to 1; the counter of Rug is at 1.02". If no single counter is out of range, the ending is empty and the sentence is the present one.

Some limits are worth stating. The index separates siblings, so roots of the same name in two different loaded scenes still read alike unless their own scene repeats the name. An object whose real name already ends in something like [1] could also be mistaken for an indexed one. Both seem rare, and covering them would mean more decoration on ordinary paths.

For callers, the return type and the meaning of an empty result stay the same. The monkey run calls `FindBroken` and tests whether the optional holds a text, so it gets the more precise sentence without any change on its side. The comment at the top of the file describes what a finding contains, so it should also explain the index and the component number.

Tests should pin down the three sibling cases: a unique name keeps a plain path, the second of several equal names gets [1], and an equally named ancestor is marked in the middle of the path. Two roots of the same name in one scene deserve a test too, because they take the `roots()` branch. For components, a convenient case is two coin counters on one object with the second showing a negative number, which should read as number 1 of its type. The ending for the total is harder to provoke, because a counter computes its own ratio, so that part probably has to rest on review.

@@ -4,15 +4,23 @@
  * before children. Each object has its transform checked before its components. The search stops
  * at the first text found, so one call reports one finding even if several rules are broken.
  * Inactive objects are searched too.
+ *
+ * An object is given by its path. Where siblings share a name, the path says which of them is
+ * meant, as in Panel/Coin[1]; where an object has several components of one type, the text gives
+ * the component's number among them. Both count from 0.
  */
 #include "app/monkey/StateChecks.h"
 
 #include <cmath>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/paint/ChangeCounter.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -45,13 +53,53 @@
     return value >= 0 && value <= 1;
 }
 
+/// The position of `wanted` among the items that are alike, counted from 0 in list order; nothing
+/// when it is the only one.
+template <typename Item, typename Alike>
+std::optional<int> IndexAmongAlike(const std::vector<std::unique_ptr<Item>>& items,
+                                   const Item& wanted, const Alike& alike) {
+    int count = 0;
+    int index = 0;
+    for (const auto& item : items) {
+        if (item.get() == &wanted) {
+            index = count;
+        }
+        if (alike(*item)) {
+            ++count;
+        }
+    }
+    return count > 1 ? std::optional<int>(index) : std::nullopt;
+}
+
+/// The object's part of a path: its name, with an index when siblings share the name.
+std::string StepOf(const GameObject& object) {
+    // A root's siblings are the other roots of its scene.
+    const auto& siblings =
+        object.parent() != nullptr ? object.parent()->children() : object.scene()->roots();
+    const std::optional<int> index =
+        IndexAmongAlike(siblings, object, [&object](const GameObject& other) {
+            return other.name() == object.name();
+        });
+    return index ? fmt::format("{}[{}]", object.name(), *index) : object.name();
+}
+
 std::string PathOf(const GameObject& object) {
-    std::string path = object.name();
+    std::string path = StepOf(object);
     // Climbs to the root, putting each ancestor in front: an object C under B under A gives A/B/C.
     for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
-        path = fmt::format("{}/{}", up->name(), path);
+        path = fmt::format("{}/{}", StepOf(*up), path);
     }
     return path;
+}
+
+/// The object's path, with the component's number when the object has several of its type.
+std::string PlaceOf(const GameObject& object, const Component& component) {
+    const std::optional<int> index =
+        IndexAmongAlike(object.components(), component, [&component](const Component& other) {
+            return typeid(other) == typeid(component);
+        });
+    return index ? fmt::format("{} (number {} of its type)", PathOf(object), *index)
+                 : PathOf(object);
 }
 
 std::optional<std::string> BrokenTransform(const GameObject& object) {
@@ -71,15 +119,17 @@
 
 /// The first ratio of the object's components outside 0 to 1, named.
 std::optional<std::string> BrokenRatio(const GameObject& object) {
-    // Gives a text only for a bad value: 1.02 is reported with the object's path, 0.5 gives
-    // nothing.
-    auto outside = [&object](const char* what, float value) -> std::optional<std::string> {
-        if (IsRatio(value)) {
-            return std::nullopt;
-        }
-        return fmt::format("the {} of {} is {}, outside 0 to 1", what, PathOf(object), value);
-    };
     for (const auto& component : object.components()) {
+        // Gives a text only for a bad value: 1.02 is reported with the component's place, 0.5
+        // gives nothing.
+        auto outside = [&object, &component](const char* what,
+                                             float value) -> std::optional<std::string> {
+            if (IsRatio(value)) {
+                return std::nullopt;
+            }
+            return fmt::format("the {} of {} is {}, outside 0 to 1", what,
+                               PlaceOf(object, *component), value);
+        };
         std::optional<std::string> broken;
         // A component is tested by the first type in this chain that it matches, and a component
         // of another type leaves broken empty and passes.
@@ -97,7 +147,7 @@
                    money != nullptr && money->shownCount() < 0) {
             // A coin count has no upper limit, so it is tested only against zero instead of going
             // through the ratio check.
-            broken = fmt::format("the coin counter {} shows {} coins", PathOf(object),
+            broken = fmt::format("the coin counter {} shows {} coins", PlaceOf(object, *component),
                                  money->shownCount());
         }
         if (broken) {
@@ -105,6 +155,24 @@
         }
     }
     return std::nullopt;
+}
+
+/// An ending for the text about a bad total: the first counter in use whose own ratio is outside
+/// 0 to 1. Empty when there is none.
+std::string BrokenCounterNote() {
+    for (const Scene* scene : Engine::Current().scenes().loadedScenes()) {
+        for (const auto& root : scene->roots()) {
+            for (const ChangeCounter* counter : root->GetComponentsInChildren<ChangeCounter>()) {
+                // A disabled counter has no part in the total, so it is not to blame.
+                if (counter->isActiveAndEnabled() && !IsRatio(counter->ratio())) {
+                    return fmt::format("; the counter of {} is at {}",
+                                       PlaceOf(*counter->gameObject(), *counter),
+                                       counter->ratio());
+                }
+            }
+        }
+    }
+    return {};
 }
 
 std::optional<std::string> FindBrokenBelow(const GameObject& object) {
@@ -133,7 +201,8 @@
         return fmt::format("the stored coins are {}", data->CoinCount);
     }
     if (float total = ChangeCounter::TotalRatio(); !IsRatio(total)) {
-        return fmt::format("the change counters' total ratio is {}, outside 0 to 1", total);
+        return fmt::format("the change counters' total ratio is {}, outside 0 to 1{}", total,
+                           BrokenCounterNote());
     }
     for (Scene* scene : Engine::Current().scenes().loadedScenes()) {
         for (const auto& root : scene->roots()) {
